The XML data stream benchmark measures writing an element of many values but has no figure for reading them back, although the stream has a read side too. If looking values up by name became slow, this program would not reveal it. We want read times beside the write times: each value fetched by name through the stream, compared with tinyxml2 fetching and parsing the same texts, for every layout and count already measured, with its own ratio. A run in which a value does not come back should be reported as an error, not as a time. The write benchmarks keep their names and arguments.

The benchmark currently covers one direction. BM_StreamWrite makes a fresh document, writes every value through a CXmlBaseDataObject and finishes by passing root->FirstChild() to DoNotOptimize. BM_TinyXml2Write is its reference, and the single pair given to VEXLO_BENCHMARK_RATIOS compares those two. Neither the registration nor the ratio table has a read in it.

That is a real gap, because the same class implements ReadDouble and ReadObject, and a document that is saved is normally loaded again. The reads find values by name, and on a wide element the name lookup probably costs more than the number parsing. A regression in that lookup would leave all of the present figures unchanged.

I want the read pair to have the same shape as the write pair: one kernel through the stream, one reference directly on tinyxml2, the same arguments, the same ratio output. The reference has to do equivalent work, so it also looks each value up by its name instead of walking the element once from front to back. A single walk would be cheaper, but it answers a different question from the one ReadDouble is asked. It also parses with StoredNumberText::Parse, so that number conversion does not tilt the ratio.

The reads need a filled element, and filling it must stay out of the measured time. Today the write loop sits inside BM_StreamWrite, where nothing else can use it. I move it into WriteValues, which BM_StreamWrite calls in every iteration and the read benchmark calls once before its loop. Copying the loop would be shorter in the short run, but the two copies could then drift apart, and the reads would no longer be working on what the write benchmark produces. The timed work of BM_StreamWrite stays the same in substance: one stream per document, the same writes in the same order.

Both read runs use elements that the stream has written. I prefer that to filling the reference's element with tinyxml2 calls, because both sides then search an identical element. It also means that the reference acts as a modest check on the layout: if the stream put a value anywhere other than where the reference looks, the reference would miss it.

The kObjects layout needs something to read into. CEmptyObject only implements ISerialize today, and ReadObject takes an IDeSerialize. Giving CEmptyObject that second base, with a DeSerialize that returns true, keeps the measurement on finding the child and opening the sub-stream. The reference for this layout only finds the child element, just as the write reference only inserts one, so the ratio there includes the stream's sub-stream and the virtual call.

The setup and the loop are identical for both sides, so I write them once as the template BM_Read and pass the function that reads all the values as its parameter. ReadThroughStream opens one stream per pass, which matches how the write benchmark opens one per document. Opening a stream for each value would charge the constructor to every lookup. Two full benchmark functions would also work, but then the setup could come to differ between the kernel and its reference.

A failed read is the trap in a benchmark like this. A stream that gives up early looks very fast, and the ratio would then reward a defect. Both read functions therefore return how many values they found, and BM_Read calls SkipWithError when the count of the last pass differs from the number of values. The Recorder in BenchmarkRatio.h ignores runs with error_occurred set, so such a case gets no ratio instead of a flattering one. The comparison sits after the timed loop and costs the measurement nothing.

Take an element of three values in the kTypedElements layout. At present the program writes three "DOUBLE" children through the stream, builds three through tinyxml2, and stops there. With the change, the reference also reads them. The first name matches at the first child, the second name at the second child and the third at the third, which makes six checks of the "name" attribute. ReadAll returns 3, which equals count, so the time stands. If the second value could not be read, it would return 2 and the run would end with "a value was not read back".

The same example with four values takes ten checks, so the reference itself grows as the square of the count in that layout. That is inherent in looking values up by name in a tinyxml2 element. For the reads it is therefore the ratio that matters, not the growth between the two counts, and the comment at the top should say so, since its existing remark on growth concerns writes. The remark itself remains true.

What a caller notices is limited to additional output. The table gains rows for BM_StreamRead and BM_TinyXml2Read, the ratio list gains a second group, and a complete run takes longer. The names and arguments of the write benchmarks do not change, so a filter on them still selects the same cases. I register the read pair after the write pair, with its kernel directly before its reference, because the comment above the registration promises that order.

The count check in BM_Read is the part that acts as a test. It pins down that every layout the stream writes can be read back by name, through the stream and directly. It does not compare the numbers themselves, since exact round trips belong in a unit test and not in a timed loop. The parsed value still goes to DoNotOptimize, so the compiler cannot discard the store. A quick manual check would be to make one lookup miss on purpose and confirm that the case is reported as an error and has no ratio.

@@ -1,9 +1,11 @@
-// Writing one element of many values through the XML data stream, beside
-// tinyxml2 building the same element directly with the same number texts.
+// Writing one element of many values through the XML data stream, and
+// reading them back by name, beside tinyxml2 doing the same directly with
+// the same number texts.
 // The layouts: values as attributes, nested objects as child elements (the
 // layout the system writes), values as child elements, typed child elements.
 // Two counts show the growth: a stream that searched the element before
-// each write cost as the square of the values.
+// each write cost as the square of the values. A read by name searches the
+// element in the reference too, so for the reads the ratio is what counts.
 
 #include "Vexlo/Serialization/Serializable.h"
 #include "Vexlo/Serialization/StoredNumberText.h"
@@ -24,10 +26,12 @@
 
 enum Layout { kAttributes, kObjects, kElements, kTypedElements };
 
-class CEmptyObject : public Vexlo::Serialization::ISerialize
+class CEmptyObject : public Vexlo::Serialization::ISerialize,
+                     public Vexlo::Serialization::IDeSerialize
 {
 public:
     bool Serialize(Vexlo::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Vexlo::Serialization::IReadDataStream&) override { return true; }
 };
 
 std::vector<std::string> Names(int count)
@@ -49,23 +53,28 @@
     }
 }
 
+void WriteValues(tinyxml2::XMLElement* root, int layout, const std::vector<std::string>& names)
+{
+    const CEmptyObject empty;
+    CXmlBaseDataObject stream(root, StreamMode(layout), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (layout == kObjects)
+            stream.WriteObject(names[i].c_str(), empty);
+        else
+            stream.WriteDouble(names[i].c_str(), ValueAt(static_cast<int>(i)));
+    }
+}
+
 void BM_StreamWrite(benchmark::State& state)
 {
     const int layout = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const std::vector<std::string> names = Names(count);
-    const CEmptyObject empty;
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         tinyxml2::XMLElement* root = document.NewElement("R");
         document.InsertEndChild(root);
-        CXmlBaseDataObject stream(root, StreamMode(layout), nullptr);
-        for (int i = 0; i < count; ++i) {
-            if (layout == kObjects)
-                stream.WriteObject(names[size_t(i)].c_str(), empty);
-            else
-                stream.WriteDouble(names[size_t(i)].c_str(), ValueAt(i));
-        }
+        WriteValues(root, layout, names);
         benchmark::DoNotOptimize(root->FirstChild());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -103,6 +112,66 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Both read functions return how many of the values they found.
+int ReadThroughStream(tinyxml2::XMLElement* root, int layout, const std::vector<std::string>& names)
+{
+    const CXmlBaseDataObject stream(root, StreamMode(layout), nullptr);
+    CEmptyObject empty;
+    int found = 0;
+    for (const std::string& name : names) {
+        double value = 0.0;
+        found += layout == kObjects ? stream.ReadObject(name.c_str(), empty)
+                                    : stream.ReadDouble(name.c_str(), value);
+        benchmark::DoNotOptimize(value);
+    }
+    return found;
+}
+
+int ReadThroughTinyXml2(tinyxml2::XMLElement* root, int layout, const std::vector<std::string>& names)
+{
+    const bool typed = layout == kTypedElements;
+    int found = 0;
+    for (const std::string& name : names) {
+        const char* text = nullptr;
+        if (layout == kAttributes) {
+            text = root->Attribute(name.c_str());
+        } else {
+            const tinyxml2::XMLElement* child = root->FirstChildElement(typed ? "DOUBLE" : name.c_str());
+            while (typed && child && !child->Attribute("name", name.c_str()))
+                child = child->NextSiblingElement("DOUBLE");
+            if (layout == kObjects) {
+                found += child != nullptr;
+                continue;
+            }
+            text = child ? child->GetText() : nullptr;
+        }
+        double value = 0.0;
+        found += text && StoredNumberText::Parse(text, value);
+        benchmark::DoNotOptimize(value);
+    }
+    return found;
+}
+
+// The element is filled once, outside the measured time. A missing value is
+// an error: a read that gives up early would pass for a fast one.
+template <int (*ReadAll)(tinyxml2::XMLElement*, int, const std::vector<std::string>&)>
+void BM_Read(benchmark::State& state)
+{
+    const int layout = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<std::string> names = Names(count);
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* root = document.NewElement("R");
+    document.InsertEndChild(root);
+    WriteValues(root, layout, names);
+    int found = 0;
+    for (auto _ : state)
+        found = ReadAll(root, layout, names);
+    if (found != count)
+        state.SkipWithError("a value was not read back");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Each case of the stream right before the same case of the reference, so
 // that the two of a ratio run close together on a busy machine.
 const bool registered = [] {
@@ -114,6 +183,12 @@
             benchmark::RegisterBenchmark("BM_TinyXml2Write", BM_TinyXml2Write)
                 ->ArgNames({"layout", "values"})
                 ->Args({layout, count});
+            benchmark::RegisterBenchmark("BM_StreamRead", BM_Read<ReadThroughStream>)
+                ->ArgNames({"layout", "values"})
+                ->Args({layout, count});
+            benchmark::RegisterBenchmark("BM_TinyXml2Read", BM_Read<ReadThroughTinyXml2>)
+                ->ArgNames({"layout", "values"})
+                ->Args({layout, count});
         }
     }
     return true;
@@ -121,4 +196,5 @@
 
 } // namespace
 
-VEXLO_BENCHMARK_RATIOS({"BM_StreamWrite", "BM_TinyXml2Write"})
+VEXLO_BENCHMARK_RATIOS({"BM_StreamWrite", "BM_TinyXml2Write"},
+                       {"BM_StreamRead", "BM_TinyXml2Read"})
